The functions that read a rate for display do not follow the same rules as the conversions. A newest row with rate 0 is returned as the rate by citesteCursLaData, citesteCursFataDeMoneda and citesteCursGrupaLaData, while conversions skip it, so a document can show a rate its amounts do not use. Make them ignore zero rates, and read the date text as conversions do. The old-rate warning should appear only when the day really differs, not for 5.3.2024 against 05.03.2024. When citesteCursLaData finds no rate, it should give the conversions' missing-rate message instead of a warning with blanks; RON stays exempt.

The file answers one question, which is the newest rate on or before a day, in five separately written queries. citesteCurs serves the conversions, citesteCursLaData and citesteCursFataDeMoneda serve the rate boxes, and citesteCursGrupaLaData serves the currency groups. The copies have drifted apart, and every defect I want to fix comes from that drift.

The most serious difference is the treatment of zero. citesteCurs adds "and valoare <> 0" and its comment says that a zero rate is no rate. citesteCursLaData and citesteCursGrupaLaData have no such condition. citesteCursFataDeMoneda has it only on the inverse query, so a zero row in the direct direction is accepted and also prevents the inverse query from running at all.

Suppose cursvalutar holds EUR against RON at 4.97 for 14.03.2024 and at 0 for 15.03.2024. Today citesteCursLaData for EUR on 15.03.2024 picks the zero row and returns "0", with no warning because the day matches. A conversion of 100 EUR to RON on the same date skips that row and gives 497. With the shared rule the reader returns "4,97" with a comma separator, after the warning that the rate is from 14.03.2024.

The opposite direction shows the blocked fallback. If the RON against EUR row is 0 and EUR against RON is stored at 4.97, citesteCursFataDeMoneda for RON against EUR returns "0" today. Once the zero row no longer counts, the direct lookup finds nothing, the inverse one runs, and the result is "0,2012072".

The group reader matters for the same reason. The service invoice turns its result into text with textCurs and passes that text on as the typed document rate. A zero row therefore becomes the rate "0" and wipes out the price, even when an older usable rate exists. If a group has only zero rows, the function still returns 0, exactly as it does for a group without rows.

The second defect is the warning about an old rate. Both text readers format the stored day as "dd.MM.yyyy" and compare it with the trimmed text that the caller passed. For a rate stored on 5 March 2024 and the text "5.3.2024", the comparison is "05.03.2024" against "5.3.2024", so the user is told that the rate is old although it is from the same day. Comparing two QDate values removes the false warning and keeps the real one.

The third defect is what citesteCursLaData does when the query is empty. The rate text and the day text both stay empty, the comparison with the document date fails, and for USD the user reads "ATENTIE ! Cursul USD  este din data " with nothing after it. The conversions already have a proper sentence for this case, "Curs de schimb inexistent!" with the pair and the date, so I use the same one. RON remains silent there, because today's condition exempts it from any message. citesteCursFataDeMoneda returns an empty text silently when neither direction has a rate, and I keep that.

I could add the missing condition to each query and normalise each comparison where it stands. That is smaller, but it leaves five statements that can drift again, which is the actual cause. I prefer one function, cautaCurs, which takes a select with its own condition, adds the date limit, the zero filter and the ordering, and returns the value together with its day. Both tables have valoare and datacurs, so it can serve the currency pairs and the groups alike.

The result is a std::optional of a small Curs struct. The present bool with an output parameter has no place for the day, and the day is what the readers need for their warning. With the optional, an absent rate can no longer pass as a rate with empty texts, which is how the blank warning arises. The file is already built as C++17, since its headers use nested namespace definitions, so the optional only needs its include.

The inverse rate needs care. The conversions divide by the stored value without rounding, while citesteCursFataDeMoneda shows round(1/valoare, 7) computed by the server. I keep that rounding in SQL instead of moving it to floating point, so the displayed digits do not change. The pair lookup therefore takes an argument that says whether the stored value or the rounded inverse is wanted, and the conversions keep using the stored one.

The date also has to be handled uniformly. The readers bind the text that convertesteDataPentruSql returns, whereas the conversions go through citesteData and bind a QDate. I send the readers through citesteData as well, because they need a real day for the comparison. One side effect follows: they now also set the shared dotted date format, as the dated conversions already do. That is also the default of the format settings, so I expect no visible difference. A blank date is still stopped earlier by dataLipsa.

Some behaviour must stay put. A direct rate still wins over an inverse one even when the inverse is newer, because the second lookup runs only when the first finds nothing. A null date still means no date condition, so convertesteLaUltimulCurs works as before. The missing-rate text of the conversions keeps its wording and its date suffix. I attach the suffix when the date text is not empty, which is equivalent here because the conversion without a date passes an empty text.

There is one consequence for callers. If a currency has only zero rows up to the date, the text readers now return an empty text instead of "0", and citesteCursLaData also says that the rate is missing. The windows put this text straight into the rate box. An empty typed rate makes convertesteCuCursulDocumentului fall back to the dated lookup, whereas "0" multiplies the amount by zero, so the empty text is also the safer value for the calculation.

The tests should pin each rule with its messages. A zero row on the asked day above an older rate should give the older rate in both text readers and in the group reader, and a zero direct row should let the inverse through. An unpadded date on the day of the rate should raise no warning, while a rate from the previous day should still raise it. A currency without rates should give an empty text and the missing-rate message from citesteCursLaData, RON should give no message, and citesteCursFataDeMoneda should stay silent.

@@ -2,8 +2,9 @@
  * Looks up exchange rates in cursvalutar and cursvalutargrupe and applies them to amounts. A
  * conversion between two different currencies goes through converteste, which asks citesteCurs for
  * the direct pair and then for the inverse one, unless a rate typed on the document is used
- * instead. The two readers that return a rate as text run their own queries, warn when the rate is
- * from another day and format it with textCurs. The queries run on the main window's database.
+ * instead. The two readers that return a rate as text use the same lookup, warn when the rate is
+ * from another day and format it with textCurs. Every rate, of a pair or of a group, is picked by
+ * cautaCurs, for which a zero rate is no rate. The queries run on the main window's database.
  * Several functions also write the shared platform format settings, which keep the last values
  * set.
  */
@@ -19,11 +20,22 @@
 #include <QDate>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace curs {
 
 namespace {
+
+// A rate found in the tables and the day it was stored for.
+struct Curs
+{
+    double valoare = 0;
+    QDate zi;
+};
+
+// What a pair lookup returns: the stored rate, or its inverse rounded to the 7 decimals shown.
+enum class Citire { Stocat, InversRotunjit };
 
 platform::Database &bd()
 {
@@ -44,7 +56,8 @@
     platform::formatSettings().decimalSeparator = principalFM()->separatorZecimal;
 }
 
-// "dd.mm.yyyy" as a date; the conversion error when it is not one.
+// "dd.mm.yyyy" as a date; the conversion error when it is not one. The conversions and the readers
+// all take their day from here, so the same text means the same day to each of them.
 QDate citesteData(const QString &data)
 {
     // The format is set before the text is converted. The pattern below takes month and day
@@ -54,27 +67,46 @@
     return QDate::fromString(sql, QStringLiteral("yyyy-M-d"));
 }
 
-// The newest rate of the pair on or before the date (any date when none is
-// given): the value, or false when there is none. A zero rate is no rate.
-bool citesteCurs(const QString &moneda, const QString &referinta, const QDate *data, double &valoare)
-{
-    // The date condition and its parameter go together: with a null date neither is added, and the
-    // newest rate of the pair wins. Filtering out zero values also protects the division in
-    // converteste. When nothing is found, valoare keeps what the caller put in it.
-    platform::Query q(bd());
-    q.setSql(QStringLiteral("select valoare, datacurs from cursvalutar where codvaluta=:pmonedapret and "
-                            "codreferinta=:pmonedafact")
-             + (data ? QStringLiteral(" and datacurs<=:ppdatacurs") : QString())
+// The newest rate on or before the day (any day when none is given), or nothing. The select comes
+// with its own condition, whose parameters the caller has already set. A zero rate is no rate.
+std::optional<Curs> cautaCurs(platform::Query &q, const QString &selectie, const QDate *zi)
+{
+    // The date condition and its parameter go together: with a null day neither is added, and the
+    // newest rate wins. Filtering out zero values also protects the divisions by a rate.
+    q.setSql(selectie + (zi ? QStringLiteral(" and datacurs <= :pdatacurs") : QString())
              + QStringLiteral(" and valoare <> 0 order by datacurs desc limit 1"));
-    q.setParam(QStringLiteral("pmonedapret"), moneda);
-    q.setParam(QStringLiteral("pmonedafact"), referinta);
-    if (data)
-        q.setParam(QStringLiteral("ppdatacurs"), *data);
+    if (zi)
+        q.setParam(QStringLiteral("pdatacurs"), *zi);
     q.open();
     if (q.isEmpty())
-        return false;
-    valoare = q.field(QStringLiteral("valoare")).asFloat();
-    return true;
+        return std::nullopt;
+    return Curs{q.field(QStringLiteral("valoare")).asFloat(), q.field(QStringLiteral("datacurs")).asDate()};
+}
+
+// The same for a pair of currencies, in the stored direction only.
+std::optional<Curs> citesteCurs(const QString &moneda, const QString &referinta, const QDate *zi,
+                                Citire citire = Citire::Stocat)
+{
+    platform::Query q(bd());
+    q.setParam(QStringLiteral("pcodvaluta"), moneda);
+    q.setParam(QStringLiteral("pcodreferinta"), referinta);
+    const QString coloana = citire == Citire::Stocat ? QStringLiteral("valoare")
+                                                     : QStringLiteral("round(1/valoare, 7) AS valoare");
+    return cautaCurs(q,
+                     QStringLiteral("select ") + coloana
+                         + QStringLiteral(", datacurs from cursvalutar where codvaluta = :pcodvaluta and "
+                                          "codreferinta = :pcodreferinta"),
+                     zi);
+}
+
+// An empty textData means that the rate was looked for at any date.
+void anuntaCursInexistent(const QString &moneda, const QString &referinta, const QString &textData)
+{
+    QString text = QStringLiteral("Curs de schimb inexistent!\r\nIncarcati cursul de schimb pentru ") + moneda
+                   + QStringLiteral(" / ") + referinta;
+    if (!textData.isEmpty())
+        text += QStringLiteral(" la sau inainte de data ") + textData;
+    interfata::mesaj(text, QStringLiteral("Mesaj"));
 }
 
 // With a rate of 5 from EUR to RON, a price of 100 EUR on a RON document gives 100 * 5 = 500. A
@@ -84,23 +116,22 @@
 double converteste(double suma, const QString &monedaFactura, const QString &monedaPret, const QDate *data,
                    const QString &textData)
 {
-    double valoare = 0;
-    if (citesteCurs(monedaPret, monedaFactura, data, valoare))
-        return suma * valoare;
-    if (citesteCurs(monedaFactura, monedaPret, data, valoare))
-        return suma / valoare;
-    QString text = QStringLiteral("Curs de schimb inexistent!\r\nIncarcati cursul de schimb pentru ") + monedaPret
-                   + QStringLiteral(" / ") + monedaFactura;
-    if (data)
-        text += QStringLiteral(" la sau inainte de data ") + textData;
-    interfata::mesaj(text, QStringLiteral("Mesaj"));
+    if (const std::optional<Curs> direct = citesteCurs(monedaPret, monedaFactura, data))
+        return suma * direct->valoare;
+    if (const std::optional<Curs> invers = citesteCurs(monedaFactura, monedaPret, data))
+        return suma / invers->valoare;
+    anuntaCursInexistent(monedaPret, monedaFactura, textData);
     return 0;
 }
 
-void avertizeazaCursVechi(const QString &moneda, const QString &textCurs, const QString &dataCurs)
-{
-    platform::ui::message(QStringLiteral("ATENTIE ! Cursul ") + moneda + QStringLiteral(" ") + textCurs
-                              + QStringLiteral(" este din data ") + dataCurs
+// Warns when the rate is from another day than the one asked for. Days are compared, not texts, so
+// 5.3.2024 and 05.03.2024 are the same.
+void avertizeazaDacaCursVechi(const QString &moneda, const Curs &curs, const QDate &zi)
+{
+    if (curs.zi == zi)
+        return;
+    platform::ui::message(QStringLiteral("ATENTIE ! Cursul ") + moneda + QStringLiteral(" ") + textCurs(curs.valoare)
+                              + QStringLiteral(" este din data ") + curs.zi.toString(QStringLiteral("dd.MM.yyyy"))
                               + QStringLiteral("\n\nPentru actualizarea cursului CLICK DREAPTA pe LISTA Moneda."),
                           QStringLiteral("Atentionare"), platform::ui::Icon::None);
 }
@@ -173,24 +204,19 @@
     if (dataLipsa(data))
         return QString();
     seteazaSeparatoriFirma();
-    platform::Query q(bd());
-    q.setSql(QStringLiteral("select valoare, datacurs from cursvalutar where codvaluta = :pcodvaluta and "
-                            "codreferinta='RON' and datacurs <= :pdatacurs order by datacurs desc limit 1"));
-    q.setParam(QStringLiteral("pcodvaluta"), moneda);
-    q.setParam(QStringLiteral("pdatacurs"), utilityFM()->convertesteDataPentruSql(data));
-    q.open();
-    QString text;
-    QString dataCurs;
-    if (!q.isEmpty()) {
-        text = textCurs(q.field(QStringLiteral("valoare")).asFloat());
-        dataCurs = q.field(QStringLiteral("datacurs")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate zi = citesteData(data);
+    const std::optional<Curs> curs = citesteCurs(moneda, QStringLiteral("RON"), &zi);
+    // Asked for 15.03.2024, a rate of 14.03.2024 is still returned, but after the warning. RON is
+    // exempt from both messages.
+    const bool esteRon = moneda == QLatin1String("RON");
+    if (!curs) {
+        if (!esteRon)
+            anuntaCursInexistent(moneda, QStringLiteral("RON"), data.trimmed());
+        return QString();
     }
-    // The dates are compared as text, so data must have two-digit day and month to match. Asked
-    // for 15.03.2024, a rate of 14.03.2024 is still returned, but after the warning. RON is
-    // exempt.
-    if (moneda != QLatin1String("RON") && dataCurs != data.trimmed())
-        avertizeazaCursVechi(moneda, text, dataCurs);
-    return text;
+    if (!esteRon)
+        avertizeazaDacaCursVechi(moneda, *curs, zi);
+    return textCurs(curs->valoare);
 }
 
 QString citesteCursFataDeMoneda(const QString &moneda, const QString &data, const QString &referinta)
@@ -198,31 +224,16 @@
     if (dataLipsa(data))
         return QString();
     seteazaSeparatoriFirma();
-    const QString zi = utilityFM()->convertesteDataPentruSql(data);
-    platform::Query q(bd());
-    q.setSql(QStringLiteral("select valoare, datacurs from cursvalutar where codvaluta = :pcodvaluta and "
-                            "codreferinta= :pcodreferinta and datacurs <= :pdatacurs order by datacurs desc limit 1"));
-    q.setParam(QStringLiteral("pcodvaluta"), moneda);
-    q.setParam(QStringLiteral("pcodreferinta"), referinta);
-    q.setParam(QStringLiteral("pdatacurs"), zi);
-    q.open();
-    // The second query uses the parameters bound above with their roles swapped in the SQL. A
-    // stored inverse rate of 4.97 gives round(1/4.97, 7) = 0.2012072, and the zero filter keeps
-    // the division valid.
-    if (q.isEmpty()) {
-        q.close();
-        q.setSql(QStringLiteral("select round(1/valoare, 7) AS valoare, datacurs from cursvalutar where "
-                                "codvaluta = :pcodreferinta and codreferinta= :pcodvaluta and datacurs <= :pdatacurs "
-                                "and valoare <> 0 order by datacurs desc limit 1"));
-        q.open();
-    }
-    if (q.isEmpty())
-        return QString();
-    const QString text = textCurs(q.field(QStringLiteral("valoare")).asFloat());
-    const QString dataCurs = q.field(QStringLiteral("datacurs")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (dataCurs != data.trimmed())
-        avertizeazaCursVechi(moneda, text, dataCurs);
-    return text;
+    const QDate zi = citesteData(data);
+    std::optional<Curs> curs = citesteCurs(moneda, referinta, &zi);
+    // The second lookup swaps the two currencies. A stored inverse rate of 4.97 gives
+    // round(1/4.97, 7) = 0.2012072.
+    if (!curs)
+        curs = citesteCurs(referinta, moneda, &zi, Citire::InversRotunjit);
+    if (!curs)
+        return QString();
+    avertizeazaDacaCursVechi(moneda, *curs, zi);
+    return textCurs(curs->valoare);
 }
 
 int citesteGrupaCursProdus(int idReper)
@@ -250,13 +261,12 @@
     if (dataLipsa(data))
         return 0;
     seteazaSeparatoriFirma();
-    platform::Query q(bd());
-    q.setSql(QStringLiteral("select valoare, datacurs from cursvalutargrupe where idgrupacurs = :pidgrupacurs and "
-                            "datacurs <= :pdatacurs order by datacurs desc limit 1"));
+    const QDate zi = citesteData(data);
+    platform::Query q(bd());
     q.setParam(QStringLiteral("pidgrupacurs"), QString::number(idGrupaCurs));
-    q.setParam(QStringLiteral("pdatacurs"), utilityFM()->convertesteDataPentruSql(data));
-    q.open();
-    return q.isEmpty() ? 0 : q.field(QStringLiteral("valoare")).asFloat();
+    const std::optional<Curs> curs = cautaCurs(
+        q, QStringLiteral("select valoare, datacurs from cursvalutargrupe where idgrupacurs = :pidgrupacurs"), &zi);
+    return curs ? curs->valoare : 0;
 }
 
 } // namespace curs
